Passing the same band as both arguments of transposeBand or addBand is off limits today: a square band transposed onto itself loses cells, and adding a band to itself is undefined. Both calls should work, so callers need no second band just for scratch space.

transposeBand reads a row of src and writes it as a column of dst. When both arguments are the same square band, the shape test passes, and the first row already overwrites cells of later rows that are still to be read. Take a band with border 0 whose inner rows are (1, 2) and (3, 4). Row 0 writes its 2 over the 3, and row 1 then copies that 2 back, so the band ends as (1, 2), (2, 4) while the call returns true. The right result is (1, 3), (2, 4).

For that case I exchange each cell below the diagonal with its mirror cell, which visits every pair once and needs no extra memory. A temporary copy of the band would also work, but it costs a whole padded buffer, which is exactly what a caller wants to avoid here. In the example, the single exchange among the inner cells swaps 3 and 2 and gives (1, 3), (2, 4). std::iter_swap comes from the algorithm header, so I expect to need no new include. The copying loop stays as it is for two different bands.

In addBand the obstacle is only the promise made by __restrict. Each step reads and writes index x alone, so a full overlap carries no dependence from one x to another, and the omp simd pragma remains correct. Dropping the qualifiers is therefore enough, and a separate doubling loop would only repeat the code. A cell of 1.5 becomes 3.0. The present lines probably give that too, but the language does not guarantee it.

The in-place exchange has to run after the shape test, so a band that is not square still returns false unchanged. It also has to cover the margin and the extra last column and row, as the copying loop does. A test should fill a square band with distinct values over the whole padded buffer, transpose it onto itself and compare every cell with its mirror, then add a band to itself and expect every cell doubled. It should also check that a non-square band is refused and keeps its values.

@@ -146,8 +146,7 @@
     return a.border() == b.border() && a.innerWidth() == b.innerWidth() && a.innerHeight() == b.innerHeight();
 }
 
-// The two bands must be different objects: a square band transposed onto itself would overwrite
-// cells still to be read.
+// src and dst may be the same object: a square band is then transposed in place.
 bool transposeBand(const CDTCWTBand& src, CDTCWTBand& dst)
 {
     if (src.border() != dst.border() || src.innerWidth() != dst.innerHeight() ||
@@ -155,6 +154,16 @@
         return false;
     const int b = src.border();
     const int w = src.bufferWidth(), h = src.bufferHeight();
+    if (&src == &dst) {
+        // Square by the test above. Copying would overwrite cells still to be read, so each cell
+        // below the diagonal changes places with its mirror cell.
+        for (int y = 1; y < h; ++y) {
+            float* row = dst.at(-b, y - b);
+            for (int x = 0; x < y; ++x)
+                std::iter_swap(row + x, dst.at(y - b, x - b));
+        }
+        return true;
+    }
     for (int y = 0; y < h; ++y) {
         const float* s = src.at(-b, y - b);
         for (int x = 0; x < w; ++x)
@@ -170,10 +179,10 @@
     const int b = src.border();
     const int w = src.bufferWidth(), h = src.bufferHeight();
     for (int y = 0; y < h; ++y) {
-        // The restrict qualifiers promise that the bands do not overlap, so a band must not be
-        // added to itself. Margins are summed as well, so two wrapped bands give a wrapped sum.
-        float* __restrict d = dst.at(-b, y - b);
-        const float* __restrict s = src.at(-b, y - b);
+        // d and s may be the same row, which doubles it: no cell depends on another x, so the simd
+        // loop holds. Margins are summed as well, so two wrapped bands give a wrapped sum.
+        float* d = dst.at(-b, y - b);
+        const float* s = src.at(-b, y - b);
 #pragma omp simd
         for (int x = 0; x < w; ++x)
             d[x] += s[x];
